In the X11 contract harness, Close and Minimise return as soon as the X server has processed the request, although the window manager acts on it later. A test can therefore still find a closed window among the managed ones, or a minimised window in the foreground. A Raise directly after Minimise can even take that old foreground state for its own success. Close, Minimise and Raise should return once the window manager has really brought about the new state, within the usual wait limit. A timeout should stay unreported, as it is for Raise today.

Three parties are involved in each window change here: the client connection that asks, the X server, and the window manager that reacts. Close and Minimise both end in client_->Sync(), which is an XSync on the client's connection. That guarantees that the server has processed the request, but it says nothing about the window manager, which is a separate program and reads its events in its own time. So both calls return while the window manager may still hold the old picture.

For Minimise this matters most, because XIconifyWindow does not hide anything itself. It sends a message that asks the window manager to iconify the window. After the sync, that message is on its way, the window is possibly still mapped, and ForegroundWindow() can still name it.

Raise then makes a wrong result possible. It calls BringToForeground and waits until ForegroundWindow() == window. If the window was in front before Minimise, that condition can already hold because of the old state, before either request has been handled. Raise returns, the window manager then iconifies the window and restores it, and the test looks at the desktop somewhere in the middle of that.

Take one open window with the handle 0x400001, in the foreground, and a test that calls Minimise and then Raise on it. Under the present lines, Minimise returns after the sync, and Raise can read 0x400001 from ForegroundWindow() at once and stop waiting. Under the new lines, Minimise keeps polling while the window is viewable or ForegroundWindow() still gives 0x400001. Raise afterwards needs both the foreground state and a viewable window, so the old reading no longer satisfies it.

I want both conditions in Minimise, because the two facts need not change together. The window manager can unmap the window first and move the focus a little later. If Minimise waited for the unmapping alone, a stale foreground reading could survive into the following Raise. For the same reason Raise checks that the window is viewable: a window that is named as active but not yet mapped again is not in front of anything.

Whether a window is viewable is a question for the X server, so I ask it with XGetWindowAttributes and compare map_state with IsViewable. That value also covers the ancestors, so a window inside an unmapped frame does not count as shown. I could read the minimised field from the desktop's own window record instead, but that desktop is the object under test. Raise already has to rely on it for ForegroundWindow(), and I prefer not to lean on it further where plain Xlib gives the answer.

Close has a simpler form of the same gap. The server destroys the window before the sync returns, yet the window manager updates its list of clients only after it has seen the event. TestClient::ManagedWindowCount() reports the length of that list, so it is the right thing to poll. I also wait until ForegroundWindow() no longer gives the closed handle, so that a test does not see the dead window as the active one.

The count needs something to be compared with. Comparing it with the count taken just before the destroy request would work for a normal close, but a second Close on the same handle would then wait for a decrease that never comes. I keep the set of windows that Open has created and Close has not yet removed, and wait until the count is at most the size of that set. With two windows open, closing one brings the set from 2 to 1, so a count of 2 keeps the wait going and a count of 1 lets it end. If the same handle is closed again, erasing it changes nothing and the count of 1 already satisfies the comparison. A minimised window probably stays in the window manager's list, and it stays in the set too, so the two sides should agree.

The set has a second use. Asking the server for the attributes of a destroyed window raises an X error, and what happens then depends on the error handler that is installed, which I would have to check. IsShown therefore returns false for a handle that is not in the set, without asking the server. Minimise on a closed window thus sends its message as before and has nothing to wait for once the foreground state is clear. Open has to insert the window before it calls Raise, because otherwise Raise would never consider it shown.

Each wait goes through TestClient::WaitUntil, which gives up after five seconds by default. I do not turn a timeout into a failure. The comment in Raise says that a timeout shows up in the test's own checks, and I keep to that for Close and Minimise. A broken window manager then makes those calls slow, but it does not change who reports the problem.

The signatures stay as DesktopHarness declares them, so contract tests compile unchanged. Tests that already wrap their checks in Eventually still work, since the condition they poll for is simply more likely to hold at the first look. The only difference for them is that Close, Minimise and Raise, and Open through its call to Raise, can take a little longer to return.

A useful contract test opens a window, minimises it, raises it at once, and then checks without Eventually that it is in the foreground and not minimised. A second one opens two windows, closes the front one and checks directly that ForegroundWindow() is not the closed handle. A third closes the same window's neighbour after minimising it, which pins down that minimised windows and the count agree.

@@ -3,6 +3,8 @@
 #include "platform_x11/XServerProcess.h"
 
 #include <X11/Xlib.h>
+
+#include <set>
 
 #include "platform/x11/X11Desktop.h"
 #include "platform_contract/DesktopHarness.h"
@@ -12,6 +14,11 @@
 
 // Holds two separate connections to one X server: the client plays the program that owns the
 // windows, while the desktop is the object under test and sees them from outside.
+//
+// The window manager is a third program, and it acts on requests in its own time. Open, Close,
+// Minimise and Raise therefore wait until it has done its part, so that one call never takes the
+// state from before the previous call for its own result. A wait that times out is not reported
+// here and shows up in the test's own checks.
 class X11Harness final : public DesktopHarness {
 public:
     X11Harness(const std::string& display, std::unique_ptr<platform::X11Desktop> desktop)
@@ -38,6 +45,7 @@
                                                .width = setup.client.Width(),
                                                .height = setup.client.Height(),
                                                .background = client_->Colour(setup.red, setup.green, setup.blue)});
+        windows_.insert(window);
         // The window must be under the window manager's control before Raise can ask for it to be
         // brought forward.
         client_->MapManagedAndWait(window);
@@ -48,20 +56,35 @@
     void Close(platform::WindowHandle window) override {
         client_->Destroy(static_cast<Window>(window));
         // Xlib buffers requests. Without the sync, the destroy request could stay unsent while the
-        // test polls through the other connection.
+        // desktop is polled through the other connection.
         client_->Sync();
+        windows_.erase(static_cast<Window>(window));
+        // The sync covers the server only. The window manager hears of the destruction through an
+        // event, and only then takes the window off its list and gives up its active state.
+        // Comparing with the windows still open, not with an earlier count, lets a second Close of
+        // the same window return at once.
+        TestClient::WaitUntil([&] {
+            return client_->ManagedWindowCount() <= static_cast<int>(windows_.size()) &&
+                   desktop_->ForegroundWindow() != window;
+        });
     }
 
     void Minimise(platform::WindowHandle window) override {
         XIconifyWindow(client_->display(), static_cast<Window>(window), DefaultScreen(client_->display()));
         client_->Sync();
+        // XIconifyWindow only sends a message to the window manager, which unmaps the window and
+        // moves the focus later, not necessarily in one step. Until both are done, a Raise could
+        // mistake the old foreground state for its own success.
+        TestClient::WaitUntil([&] { return !IsShown(window) && desktop_->ForegroundWindow() != window; });
     }
 
     void Raise(platform::WindowHandle window) override {
         desktop_->BringToForeground(window);
-        // The window manager acts on the request later, so Raise waits for the result. A timeout
-        // is not reported here and shows up in the test's own checks.
-        TestClient::WaitUntil([&] { return desktop_->ForegroundWindow() == window; });
+        // The window manager acts on the request later, so Raise waits for the result. A window
+        // that was minimised may be named as the active one before it is mapped again, so the
+        // foreground state alone is not enough. A timeout is not reported here and shows up in the
+        // test's own checks.
+        TestClient::WaitUntil([&] { return desktop_->ForegroundWindow() == window && IsShown(window); });
     }
 
     platform::Rect ContentArea(platform::WindowHandle window) override {
@@ -83,10 +106,25 @@
     bool Eventually(const std::function<bool()>& condition) override { return TestClient::WaitUntil(condition); }
 
 private:
+    // Whether an open window is mapped together with all its ancestors, the window manager's frame
+    // included. The server is asked directly, not through the desktop under test.
+    bool IsShown(platform::WindowHandle window) const {
+        // A question about a destroyed window would raise an X error, so a closed one is never
+        // looked up.
+        if (!windows_.contains(static_cast<Window>(window))) {
+            return false;
+        }
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(client_->display(), static_cast<Window>(window), &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
+
     // Kept for the destructor, which connects again after the client is gone.
     std::string display_;
     std::unique_ptr<TestClient> client_;
     std::unique_ptr<platform::X11Desktop> desktop_;
+    // The windows that Open created and Close has not destroyed yet, minimised ones included.
+    std::set<Window> windows_;
 };
 
 }  // namespace
